When a test starts the node with a program path that cannot be executed, or in a folder that cannot be entered, the launch still counts as successful, and the trouble surfaces only later as an exit status. The launch itself should fail in both cases, with the system's reason in the node's output and in the failure message of startNode, so that a broken setup is recognised at once.

NodeProcess::start returns pid > 0, so its result only says whether fork worked. The child calls chdir and execve afterwards, and when one of them fails it leaves with status 126 or 127. The parent has already returned true by then, and errno, which holds the actual reason, is lost with the child. In startNode the ASSERT_TRUE around start therefore passes even without a runnable program, and the fixture goes on to connect its client. The test probably fails only at a later step that needs an answer from the node.

The parent needs to hear from the child, and a pipe with O_CLOEXEC does this without any guess about time. A successful execve closes the child's write end, so the parent's read returns 0 bytes. If chdir or execve fails, the child writes its errno into the pipe first. Polling waitpid for 126 or 127 shortly after the fork would need an arbitrary delay, and it could confuse a program that really exits with 127 with one that never ran. Checking the path with access beforehand would miss other execve errors, such as a bad executable format. posix_spawn could report an execve error, but changing the folder in it needs a non-portable file action, so I keep the fork.

Take program "/no/such/node" with an existing workDir "/tmp/h". Today start returns true, the output file stays empty, and wait later gives 127. With the pipe, the parent reads ENOENT, writes "cannot start /no/such/node in /tmp/h: No such file or directory" to the output file and returns false. With a runnable program the read returns 0 bytes, error stays 0, and start returns true with m_pid set to the child, as before.

Some details matter. The parent must close its own copy of the write end before it reads, or the read would never see the end of the stream. A read interrupted by a signal is repeated. The errno of a failed fork has to be saved before close can change it, and it takes the same reporting path. The child only writes an int, so it still allocates nothing after the fork; the parent composes the text. After a failed launch the parent collects the child and leaves m_pid at -1, so no zombie remains. A caller that ignores the result of start and looks for 126 or 127 from wait would no longer find them. The second program started in the app program test is wrapped in ASSERT_TRUE, which suits the stricter result, but other callers still have to be checked for this.

A false result alone does not say why, so startNode should attach m_node.output() to its assertion. A test should pin down three cases: a missing program and a missing workDir each give false with the reason in output(), and a program that starts and then exits with 127 by itself still gives true and 127 from wait.

@@ -116,9 +116,10 @@
     }
 }
 
-// Launches the program with its output and errors going to outFile. True means that the fork
-// worked, not that the program runs: a failed chdir or execve shows up later as exit status 126 or
-// 127. execve searches no PATH, and a relative program path would be looked up from workDir.
+// Launches the program with its output and errors going to outFile. True means that execve has
+// worked, not only the fork. After a failed fork, chdir or execve the reason stands in outFile and
+// no process is left behind. execve searches no PATH, and a relative program path would be looked
+// up from workDir.
 bool NodeProcess::start(const std::string& program, const std::vector<std::string>& args,
                         const std::string& workDir, const std::string& outFile) {
     m_outFile = outFile;
@@ -134,19 +135,39 @@
     // open in the node.
     const int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return false;
+    // Carries the child's errno when chdir or execve fails; a successful execve closes the child's
+    // end, which the parent sees as the end of the stream.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        ::close(out);
+        return false;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out, 1);
         ::dup2(out, 2);
+        if (::chdir(workDir.c_str()) == 0) ::execve(program.c_str(), pointers.data(), environ);
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = ::write(report[1], &error, sizeof(error));
         // _exit skips the exit handlers and buffered output that the child has inherited from the
         // test process.
-        if (::chdir(workDir.c_str()) != 0) ::_exit(126);
-        ::execve(program.c_str(), pointers.data(), environ);
         ::_exit(127);
     }
+    int error = pid < 0 ? errno : 0;
+    // The parent's copy of the write end has to go first, or the read would never end.
+    ::close(report[1]);
+    while (pid > 0 && ::read(report[0], &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (error != 0) {
+        const std::string why =
+            "cannot start " + program + " in " + workDir + ": " + std::strerror(error) + "\n";
+        [[maybe_unused]] const ssize_t written = ::write(out, why.data(), why.size());
+        if (pid > 0) ::waitpid(pid, nullptr, 0);
+    }
     ::close(out);
-    m_pid = pid;
-    return pid > 0;
+    m_pid = error == 0 ? pid : -1;
+    return error == 0;
 }
 
 // Asks without blocking, and collects the exit status at the moment the process is found to have
@@ -500,7 +521,8 @@
 }
 
 void NodeTest::startNode(const std::vector<std::string>& args) {
-    ASSERT_TRUE(m_node.start(QM_ORVANTA6, args, m_home.home(), m_home.dir().file("node.out")));
+    ASSERT_TRUE(m_node.start(QM_ORVANTA6, args, m_home.home(), m_home.dir().file("node.out")))
+        << m_node.output();
     ASSERT_TRUE(m_client.connect(serverEndpoint()));
     // Subscribing before the first request means the events of everything a test asks for later
     // have a subscriber.
